The test page server should answer HEAD requests properly. Today a HEAD request for a page, a download, a password-protected path or an unknown path gets the same bytes as a GET, body included. A client does not expect a body after HEAD, and since the connection can be reused, those extra bytes may be taken for the start of the next response. A HEAD request should get the status line and headers that a GET would get, including the announced length, and no body. A download set up to drop should not drop its connection for HEAD. GET responses must stay as they are.

The response code treats every request as if it were a GET. The download branch calls `sendDownload()` as soon as the path is found in `m_downloads`, the 401 response appends `body` straight after its headers, and the final page response does the same with `response += body`. None of these places asks which method the client used, so a HEAD request receives a body that HTTP does not allow there.

This matters because of how clients frame responses. After HEAD, a client stops reading at the blank line, whatever `Content-Length` says. Bytes that follow on the same connection are either discarded or parsed as the beginning of the next response. A test that probes a path with HEAD and then fetches something else could therefore fail in a confusing way, with the fault in the server and not in the code under test.

The downloads suite gives a concrete case: it registers `/get/note` as `note.txt` with the body "a note\n", which is 7 bytes. Under the present lines, HEAD on that path gets the headers with `Content-Length: 7` and then the 7 bytes as well. Under the new lines it gets the same headers, still with `Content-Length: 7`, and nothing after the blank line. A GET still gets the headers followed by the 7 bytes.

The dropped download is the sharper case. The same suite announces 1024 * 1024 bytes for `broken.zip` but supplies a body of 64 * 1024. HEAD on it today goes through `sendDownload()`, which writes those 65536 bytes and then aborts the connection after the 200 ms pause. With the change, HEAD gets `Content-Length: 1048576` and the connection stays open. I think that is right, because the drop simulates a transfer that breaks midway, and HEAD has no transfer to break. The announced size still has to appear, since it is what a GET would claim.

For downloads I need the headers without the sending. Passing a flag into `sendDownload()` would mean changing its declaration in the class, and it would also thread a condition through code that deals with pieces and timers. Copying the header lines into `handle()` would let the two versions drift apart. So I move the header construction into a file-local function, `downloadHead()`, and call it from both places. It takes the file name, the body and the announced size as separate arguments, because `Download` is a private type of `PageServer` that a free function cannot name. The choice between the announced size and the real one moves along with it, so GET and HEAD cannot disagree on the length.

For the other responses a separate path is unnecessary. They already build the headers, including `Content-Length` from `body.size()`, before the body is added, so skipping the last append is enough. This covers found pages and the 404 together, because they share that code, and the 401 challenge needs the same condition at its own append. The length must keep describing the body that GET would return, so I leave `body` intact and do not replace it with an empty array for HEAD, which would announce 0.

The method is the first part of the request line, and `split()` returns at least one element even for an empty line, so `requestLine.at(0)` is safe. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive. I read it after `requested(path)` is emitted, so a HEAD request still emits the signal with its path as it does now, and a slot can still alter what the request gets. Any other method keeps the treatment it has today.

A test should send HEAD and then GET over one raw socket and check that the second response begins right after the first one's blank line. It should do so for a page, an unknown path, a protected path without credentials and an ordinary download, comparing the headers of both responses. For a dropped download it should check the announced length and that the connection is still open well after 200 ms.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace nuvrela::test {
+
+namespace {
+
+// The status line and headers of a download, up to and including the blank line. GET and HEAD
+// share it, so both announce the same name and length. A positive announced size takes the place
+// of the body's real one.
+QByteArray downloadHead(const QString &fileName, const QByteArray &body, qint64 announcedSize)
+{
+    QByteArray head = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n");
+    head += "Content-Disposition: attachment; filename=\"" + fileName.toUtf8() + "\"\r\n";
+    head += "Cache-Control: no-store\r\n";
+    head += "Content-Length: " + QByteArray::number(announcedSize > 0 ? announcedSize : body.size()) + "\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 PageServer::PageServer(QObject *parent)
     : QObject(parent)
@@ -59,12 +75,7 @@
 
 void PageServer::sendDownload(QTcpSocket *socket, const Download &download)
 {
-    QByteArray head = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n");
-    head += "Content-Disposition: attachment; filename=\"" + download.fileName.toUtf8() + "\"\r\n";
-    head += "Cache-Control: no-store\r\n";
-    head += "Content-Length: " +
-            QByteArray::number(download.announcedSize > 0 ? download.announcedSize : download.body.size()) + "\r\n\r\n";
-    socket->write(head);
+    socket->write(downloadHead(download.fileName, download.body, download.announcedSize));
     // A positive announced size marks a dropped download: the whole body is written, then the
     // connection is aborted. The 200 ms pause gives the body time to go out, since abort()
     // discards unsent data.
@@ -131,8 +142,16 @@
         // Emitted before the lookup, so a directly connected slot can still change what this
         // request gets.
         Q_EMIT requested(path);
+        // HEAD gets the headers of the matching GET, Content-Length included, but no body. Body
+        // bytes would be read as the start of the next response on this connection.
+        const bool headOnly = requestLine.at(0) == "HEAD";
         if (m_downloads.contains(path)) {
-            sendDownload(socket, m_downloads.value(path));
+            const Download download = m_downloads.value(path);
+            // A dropped download stays connected for HEAD, as there is no transfer to break off.
+            if (headOnly)
+                socket->write(downloadHead(download.fileName, download.body, download.announcedSize));
+            else
+                sendDownload(socket, download);
             continue;
         }
         if (const auto guard = m_protected.constFind(path); guard != m_protected.constEnd()) {
@@ -151,7 +170,9 @@
                 QByteArray response = QByteArrayLiteral("HTTP/1.1 401 Unauthorized\r\n");
                 response += "WWW-Authenticate: Basic realm=\"" + guard->first.toUtf8() + "\"\r\n";
                 response += "Content-Type: text/html\r\nCache-Control: no-store\r\n";
-                response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+                if (!headOnly)
+                    response += body;
                 socket->write(response);
                 continue;
             }
@@ -163,7 +184,8 @@
         response += "Content-Type: " + (found ? m_types.value(path) : QByteArrayLiteral("text/plain")) + "\r\n";
         response += "Cache-Control: no-store\r\n";
         response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-        response += body;
+        if (!headOnly)
+            response += body;
         socket->write(response);
     }
     // Keeps an incomplete request for the next readyRead, or clears the property when all was
